The output address checks misjudge a map that runs past $FFFFFFFF and goes on at $0, such as two pages from page $3FFFF. With -ob, such a map passes as addressable although it holds pages far above $FF, so the run goes on to write records that cannot carry its addresses. It should be refused with ErrBankedAbove3FFFFF and a reason naming the map, also when -oo is given. With -oo, when the moved map still runs past $FFFFFFFF, the reason blames the offset; it should say that the map already did so. Other maps keep their present results and reasons.

The map is kept as a start, an end and a size, all of them 32-bit values that wrap. `ApplyPageRule` computes the size with `PageStart(NumBanks)` and the end as start plus size minus 1. Nothing there stops the sum from passing $FFFFFFFF, and the header comment says openly that sizes and addresses wrap. So a non-empty map can have its end below its start, and every check that reads `MapEndAddr` has to allow for that.

`BankedMapTooHigh` does not allow for it. It asks whether `OutputBanked` is set, whether the size is non-zero, and whether `MapEndAddr` is greater than `BankedSpaceEnd`, which is $3FFFFF. That takes the end of the map to be its highest address. This is true only while the map does not wrap. Once it wraps, the map holds $FFFFFFFF, and its end is just the low address where its second part stops.

Two pages from page $3FFFF show the fault. The start is $FFFFC000, the size is $8000 and the end is $3FFF. Under the present condition $3FFF is not greater than $3FFFFF, so `BankedMapTooHigh` returns false and `CheckOutputAddresses` goes on as if the map were fine. Banked records hold 8 bits of page, so page $3FFFF cannot be written in one. The output would probably carry a cut-off page number, which is worse than a refusal because the file looks valid.

The first remedy that comes to mind is to test the start as well, and refuse when either end lies above $3FFFFF. That catches the example, but not every wrapped map. With $3FFFF pages from page 2, the start is $8000, the size is $FFFFC000 and the end is $3FFF. Both ends are low, yet the map covers nearly the whole address space. What matters is the highest address the map holds, so I compute exactly that: $FFFFFFFF when the map wraps, and `MapEndAddr` otherwise.

With that value in place, the condition keeps its shape: `OutputBanked`, a non-zero size, and the highest address above `BankedSpaceEnd`. For a map that does not wrap, the highest address is `MapEndAddr`, so the answer is the same as today. For a wrapped map it is always true under -ob, which is right, because $FFFFFFFF can never be put in a banked record.

The size test has to stay, and the test for wrapping needs it too. An empty map ends one below its start, so no pages from page 5 give start $14000 and end $13FFF, which looks like a wrap if only the two addresses are compared. The new `RunsPastTop` therefore asks for a non-zero size before it compares them. A `MapSize` of 0 that stands for the whole address space also stays out of these checks, as it does now. The comment in `ApplyAddressRule` says that `AllocImage` refuses it, and I leave that division of work alone.

The second fault is in the -oo part of `CheckOutputAddresses`. It moves both ends by `OutputOffset` and refuses the result when the moved start lies above the moved end. The decision is sound for a wrapped map as well, since a map that is still split after the move is still a map that no run of increasing addresses can hold. What is wrong is the reason. It always says that -oo moves the map past $FFFFFFFF, even when the map was there before the offset was applied.

Take the same map, $FFFFC000-$3FFF, with an offset of $100. Today the reason reads "-oo $100: moves the map $FFFFC000-$3FFF to $FFFFC100-$40FF, past $FFFFFFFF". A user who believes it tries a smaller offset, and even an offset of 0 gives the same refusal. Under the new lines the reason is "-oo $100: the map $FFFFC000-$3FFF already runs past $FFFFFFFF, and so does $FFFFC100-$40FF, where the offset puts it". That points to the map options, where the cause lies.

I considered accepting -oo 0 on a wrapped map, because it moves nothing. That would change which runs are allowed, and a linear file split in this way is doubtful in any case, so I keep the `ErrOffsetWrapsMap` result and correct only the explanation. An offset that joins the map again still passes: $FFFFC000-$3FFF moved by $4000 becomes $0-$7FFF, whose start is below its end. I add this case to the comment, since it is the one way a wrapped map gets through with an offset.

Stopping the wrap in `ApplyPageRule` would be another way, but I do not want it. The function returns nothing, and its documented contract is arithmetic modulo 2^32. The command line, the tests and the fuzz targets call it, and some of them may well rely on that arithmetic. Refusing at the output checks puts the decision where an error code can already be returned. I only add the wrapped example to the comments of the page rule and the address rule, because they are where a reader first meets these values.

For the banked refusal, the code's own message probably says that the map lies above $3FFFFF. For a wrapped map that would be puzzling, since the end the user sees is $3FFF. So `CheckOutputAddresses` also notes a reason in that case, with the map's two ends and the limit. For a map that is simply too high I note nothing, so that what is printed for it does not change. The noting stays out of `BankedMapTooHigh`, because a function that answers yes or no should not leave a reason behind for a caller that only asks.

One consequence is the order of refusals. The banked check comes first, before `OutputOffsetOpt` is looked at, and the comment there says that -oo with -ob is refused even for offset 0. A wrapped map given with both options gets past the first check today and is refused for the combination. It will now stop at the banked check with `ErrBankedAbove3FFFFF`, just as a plain map above $3FFFFF already does. I think that is the consistent result.

The image conversions and the random data file both call `CheckOutputAddresses` and return early on a non-zero result, so they gain the refusal without any change of their own. Whether the command line accepts a page as high as $3FFFF still has to be checked. If it refuses such pages earlier, this check becomes a second safeguard, and it remains correct for code that sets the globals directly.

A test should set `OutputBanked` with 2 pages from page $3FFFF and expect `ErrBankedAbove3FFFFF`, and do the same for $3FFFF pages from page 2, since that is the case a test of the start alone would miss. It should confirm that an empty map is still let through under -ob, that a map ending exactly at $3FFFFF passes, and that one ending a page higher is refused. For -oo, it should pin the new reason for $FFFFC000-$3FFF with offset $100, success with offset $4000, and the old wording for a straight map that the offset splits.

@@ -2,7 +2,9 @@
  * Holds the settings and stream handles of one run, and derives the map bounds from them.
  * ResetSettings comes first; then either the page rule or the address rule sets the map, and
  * CheckOutputAddresses reads the result, so it must run after them. Sizes and addresses wrap at 32
- * bits, so MapSize 0 can mean an empty map or the whole address space.
+ * bits, so MapSize 0 can mean an empty map or the whole address space. A map that runs past
+ * $FFFFFFFF goes on at $0: its MapEndAddr then lies below its MapStartAddr and is not the highest
+ * address it holds, which the output checks must allow for.
  */
 #include "Globals.h"
 
@@ -50,18 +52,68 @@
 std::vector<std::FILE*> AddInFiles;
 std::FILE* SRecOutFile;
 
+namespace {
+
+// True when the map, laid from First to Last, runs past $FFFFFFFF and goes on at $0, as
+// $FFFFC000-$3FFF does. An empty map can end below its start too ($14000-$13FFF), so the size is
+// asked first; moving a map leaves its size as it is, so this serves the moved ends as well.
+bool RunsPastTop(std::uint32_t First, std::uint32_t Last)
+{
+  return MapSize != 0 && First > Last;
+}
+
+// The highest address that a map with data holds: its end, unless it runs past the top.
+std::uint32_t HighestMapAddr()
+{
+  return RunsPastTop(MapStartAddr, MapEndAddr) ? 0xFFFFFFFFu : MapEndAddr;
+}
+
+// Two ends as the reasons show them: $FC000-$FFFFF.
+std::string RangeText(std::uint32_t First, std::uint32_t Last)
+{
+  return HexValue(First) + "-" + HexValue(Last);
+}
+
+// Notes why banked records cannot carry a map that runs past the top, since its end looks low
+// enough for them. A map that is merely too high is left to the message of the error code.
+void NoteBankedPastTop()
+{
+  if (!RunsPastTop(MapStartAddr, MapEndAddr))
+    return;
+  NoteReason("-ob: the map %s runs past $FFFFFFFF, and banked records reach no further than %s",
+             RangeText(MapStartAddr, MapEndAddr).c_str(), HexValue(BankedSpaceEnd).c_str());
+}
+
+// Notes why the map cannot be written from MovedStart to MovedEnd: either the offset splits it, or
+// it was split before and the offset does not join it.
+void NoteOffsetPastTop(const std::string& Offset, std::uint32_t MovedStart, std::uint32_t MovedEnd)
+{
+  const std::string Map = RangeText(MapStartAddr, MapEndAddr);
+  const std::string Moved = RangeText(MovedStart, MovedEnd);
+  if (RunsPastTop(MapStartAddr, MapEndAddr)) {
+    NoteReason("-oo %s: the map %s already runs past $FFFFFFFF, and so does %s, where the offset puts it",
+               Offset.c_str(), Map.c_str(), Moved.c_str());
+    return;
+  }
+  NoteReason("-oo %s: moves the map %s to %s, past $FFFFFFFF", Offset.c_str(), Map.c_str(), Moved.c_str());
+}
+
+}  // namespace
+
 void ApplyPageRule()
 {
   MapStartAddr = PageStart(PPAGEBase);
   MapSize = PageStart(NumBanks);
   // 8 pages from page 0 give size $20000 and end $1FFFF; 0 pages leave the end one below the
-  // start.
+  // start. 2 pages from page $3FFFF give start $FFFFC000, size $8000 and end $3FFF: that map runs
+  // past the top and goes on at $0.
   MapEndAddr = MapStartAddr + MapSize - 1u;
 }
 
 void ApplyAddressRule()
 {
   // Both ends belong to the map, hence the 1; $0-$FFFFFFFF wraps to 0, which AllocImage refuses.
+  // An end below the start counts through the top: $FFFFC000-$3FFF has size $8000.
   MapSize = MapEndAddr - MapStartAddr + 1u;
 }
 
@@ -77,13 +129,17 @@
 bool BankedMapTooHigh()
 {
   // An empty map at page 0 ends at $FFFFFFFF, so without the size test it would count as too high.
-  return OutputBanked && MapSize != 0 && MapEndAddr > BankedSpaceEnd;
+  // The end alone does not decide: $FFFFC000-$3FFF ends low but holds page $3FFFF. Nor do both ends
+  // together: $3FFFF pages from page 2 run from $8000 through the top to $3FFF.
+  return OutputBanked && MapSize != 0 && HighestMapAddr() > BankedSpaceEnd;
 }
 
 unsigned CheckOutputAddresses()
 {
-  if (BankedMapTooHigh())
+  if (BankedMapTooHigh()) {
+    NoteBankedPastTop();
     return ErrBankedAbove3FFFFF;
+  }
   // The flag decides, not the value: -oo 0 with -ob is still refused.
   if (!OutputOffsetOpt)
     return ErrNone;
@@ -96,10 +152,10 @@
   const std::uint32_t MovedStart = MapStartAddr + OutputOffset;
   const std::uint32_t MovedEnd = MapEndAddr + OutputOffset;
   // Only a map split by the wrap is refused. $FC000-$FFFFF moved by $FFF40000 wraps whole to
-  // $3C000-$3FFFF and passes.
-  if (MapSize != 0 && MovedStart > MovedEnd) {
-    NoteReason("-oo %s: moves the map %s-%s to %s-%s, past $FFFFFFFF", Offset.c_str(), HexValue(MapStartAddr).c_str(),
-               HexValue(MapEndAddr).c_str(), HexValue(MovedStart).c_str(), HexValue(MovedEnd).c_str());
+  // $3C000-$3FFFF and passes. A map that was split before passes only when the offset joins it:
+  // $FFFFC000-$3FFF moved by $4000 becomes $0-$7FFF.
+  if (RunsPastTop(MovedStart, MovedEnd)) {
+    NoteOffsetPastTop(Offset, MovedStart, MovedEnd);
     return ErrOffsetWrapsMap;
   }
   return ErrNone;
